The TapsTurnAsThePictureTurns test turns the same small screen by 90 degrees a second time after its loop, just to check the exact pixels, and 0, 180 and 270 get no such check. Turn the screen once per rotation and check the exact picture for all four.

The loop in TapsTurnAsThePictureTurns already calls TurnPixels for 0, 90, 180 and 270, but inside it the only direct check on the turned buffer is that it holds 6 pixels. The exact contents are checked after the loop, where a second `turned` vector is declared and the 90 degree turn is done again with the same `screen`, `w` and `h`. That block repeats work the loop has just done, and it covers a single rotation.

I want the expected picture to sit beside its rotation, so the loop can run over rows of the two and the trailing block can go. A small helper that returns the turned vector would shorten both calls, but the 90 degree turn would still happen twice and the other rotations would still have no literal expectation. This matters because, as the comment above the test says, taps are compared with what the turned picture shows. If the picture and the taps were both turned the wrong way, that comparison alone would still agree. Structured bindings keep the name `rotation`, so the lines in the loop that use it stay as they are.

The expected values follow from the 3 by 2 screen, whose rows are 0, 1, 2 and 3, 4, 5. At 90 the result is 3, 0, 4, 1, 5, 2, the same literal as in the trailing block. At 180 the order reverses to 5, 4, 3, 2, 1, 0. At 270 the right column becomes the top row, read from the top down, which gives 2, 5, 1, 4, 0, 3. Today a 270 degree result of 3, 0, 4, 1, 5, 2 satisfies the size assertion; with the new check it fails directly, under the trace "turned 270".

I keep the size assertion ahead of the new comparison, because it stops the test before a buffer of the wrong length is used further on. The picture check itself is an EXPECT_EQ, as it is now, so a wrong picture still lets the rest of the loop report. Only the test changes, and its 90 degree expectation keeps its value and its explanation.

@@ -94,18 +94,30 @@
     }
 }
 
+struct TurnRow {
+    int rotation;
+    std::vector<std::uint32_t> picture;  // the turned pixels, row after row
+};
+
 // A tap on each output pixel of the picture, on its middle and on its top-left corner, reaches
 // the device pixel that the turned picture shows there: taps and picture turn the same way.
 TEST(Placement, TapsTurnAsThePictureTurns) {
     const int w = 3;
     const int h = 2;
     const std::vector<std::uint32_t> screen = {0, 1, 2, 3, 4, 5};  // pixel (x, y) holds y * 3 + x
-    for (int rotation : {0, 90, 180, 270}) {
+    const TurnRow rows[] = {
+        {0, {0, 1, 2, 3, 4, 5}},
+        {90, {3, 0, 4, 1, 5, 2}},   // the device's left column becomes the top row, read from the bottom up
+        {180, {5, 4, 3, 2, 1, 0}},
+        {270, {2, 5, 1, 4, 0, 3}},  // the device's right column becomes the top row, read from the top down
+    };
+    for (const auto& [rotation, picture] : rows) {
         SCOPED_TRACE(testing::Message() << "turned " << rotation);
         std::vector<std::uint32_t> turned;
         platform::device::TurnPixels(screen.data(), w, h, rotation, turned);
         const POINT size = platform::device::TurnedSize(w, h, rotation);
         ASSERT_EQ(turned.size(), 6u);
+        EXPECT_EQ(turned, picture);
         const Placement p = PlaceScreen(w, h, rotation, size.x * 2, size.y * 2);
         ASSERT_TRUE(p.wholeScale);
         for (int y = 0; y < size.y * 2; ++y) {
@@ -120,10 +132,6 @@
             }
         }
     }
-    // 90 clockwise: the device's left column becomes the top row, read from the bottom up.
-    std::vector<std::uint32_t> turned;
-    platform::device::TurnPixels(screen.data(), w, h, 90, turned);
-    EXPECT_EQ(turned, (std::vector<std::uint32_t>{3, 0, 4, 1, 5, 2}));
 }
 
 }  // namespace
